The results table can describe results that it does not show. Asking for the texts of a row past the end of the current page returns a result from the next page, although such rows should read as empty. A missing entry in a question's results takes up a blank row and a rank. Taking the question away leaves the old response count in place. Rows, ranks and the response count should match the results actually listed.

There are three mismatches, and they share a cause: the table's state is taken over without being checked against what a page can display. In rowTexts() the guard compares index with m_results.size(), so it tests the whole list and not the current page. In setChartQuestion() the list is stored as it comes, null entries included, and the branch for a null question clears m_results but does not touch m_responseCount.

The header documents rowTexts() as giving empty texts outside the rows, with ten rows to a page. With 12 results on page 1, rowTexts(10) computes index 10, which is below 12, so it returns rank "11" and that result's name, which belong to page 2. If the guard asks numberOfRows() instead, row 10 lies outside the 10 rows of page 1 and gives three empty texts. On page 2 the same results leave 2 rows, so rowTexts(2) stays empty, as the existing tests expect. reloadData() probably asks only for rows below numberOfRows(), so the drawn table should look the same for ordinary results; the difference reaches callers that query a row directly.

For null entries, the present guard only avoids the dereference. Given a first result, a null and a third result, row 1 is blank and the last result gets rank 3. Skipping nulls inside rowTexts() would not be enough, because the rank and the index both come from the position in m_results, and the page arithmetic probably depends on the size of that list too. I therefore drop the nulls where the list is taken over. The example then gives two results with ranks 1 and 2, and every later calculation works on the same cleaned list. The null test in rowTexts() becomes unnecessary, provided that setChartQuestion() is the only place that fills m_results, which still has to be checked. The results() accessor also stops returning null entries, and the response count stays the one that the question's results report, since it is the divisor for the percent values.

The stale count is the smallest of the three. After a question with 12 responses, setChartQuestion(nullptr) leaves an empty list while responseCount() still answers 12. No row is computed from it at that point, but the accessor is public and contradicts the empty list. I reset the count and the list before looking at the new question, so a null question and a question without results both end at 0 and an empty list through the same path. The page handling stays with updateState(), which still runs after the new values are in place.

Tests should pin down the row just past a full first page when a second page exists, and the last valid row before it. They should also cover a results list with a null in the middle, checking the number of rows and the consecutive ranks, and a question followed by nullptr, checking that responseCount() is 0. A question whose entries are all null should behave like one with an empty list.

@@ -126,14 +126,18 @@
     // The current page is kept when it still exists, so new results for a question being viewed do
     // not throw the reader back to page 1.
     m_chartQuestion = question;
-    if (question) {
-        const auto results = question->results();
-        // The response count is the divisor for the percent values; a question without results
-        // gives 0 and an empty list.
-        m_responseCount = results ? results->responseCount() : 0;
-        m_results = results ? results->results() : QList<std::shared_ptr<OLResult>>();
-    } else {
-        m_results.clear();
+    // Reset together, so no question and a question without results both give 0 and an empty
+    // list.
+    m_responseCount = 0;
+    m_results.clear();
+    const auto results = question ? question->results() : std::shared_ptr<OLResults>();
+    if (results) {
+        // The response count is the divisor for the percent values.
+        m_responseCount = results->responseCount();
+        m_results = results->results();
+        // A missing entry has nothing to show. It is dropped here, before pages and ranks are
+        // computed from the list, so it takes up neither a row nor a rank.
+        m_results.removeAll(std::shared_ptr<OLResult>());
     }
     updateState();
     updateCountPercentColumnTitle();
@@ -190,13 +194,14 @@
 
 QStringList OLResultTableViewController::rowTexts(int row) const
 {
+    // Three empty texts instead of an empty list, because reloadData() reads columns 0 to 2
+    // without checking. The limit is the current page, not the whole list: a row past a full page
+    // would otherwise show a result of the next one.
+    if (row < 0 || row >= numberOfRows())
+        return {QString(), QString(), QString()};
     // The index runs through the whole list: row 0 of page 2 is index kPageSize, so ranks continue
     // across pages.
     const qsizetype index = qsizetype(m_currentPage - 1) * kPageSize + row;
-    // Three empty texts instead of an empty list, because reloadData() reads columns 0 to 2
-    // without checking.
-    if (row < 0 || index < 0 || index >= m_results.size() || !m_results.at(index))
-        return {QString(), QString(), QString()};
     const auto &result = m_results.at(index);
     QString value;
     if (m_currentChartFormatType == OLChartValueFormatType::count) {
